The treemap benchmark's comparison layout is hard to follow. The slice-and-dice code passes rectangles around as four loose doubles and spells out widths and heights again and again. It writes each child's box out twice, once per direction, and buries the frame and name band arithmetic in the middle of its loop. The mean aspect ratio formula is also written twice in the output. Please tidy this so that each rule about a rectangle and the mean stand in one place. The printed figures must keep their meaning, order and format, including the heap numbers.

The comparison layout in SliceAndDice works on rectangles, but there is no type for one. Box holds left, top, right and bottom as four doubles, the loop copies them into four local variables, and from then on each width is written as right - left and each height as bottom - top. These differences appear in the call to square.Add, in the name band check, in the check that skips small rectangles and in the length of a child. None of this is wrong, but a reader has to check each time that the right pair is subtracted.

Two rules are also stated twice. Squareness::Add ignores anything with a width or height below 1, and the loop skips children when right - left or bottom - top is below 1. That is the same rule about less than a pixel in two forms. The mean aspect ratio is the sum divided by the tile count, with std::max guarding against a count of 0, and the printf call spells it out once for square and once for sliced.

The push_back is the most awkward line. It chooses between two complete Box expressions that differ only in which pair of edges moves. Both repeat the node, the level and the two fixed edges, so a slip in one branch would only show at every second level of the tree and would be easy to miss in a printed mean.

I introduce a small Area struct with the four edges, Width, Height and IsTooSmall. Squareness::Add then takes an Area, and both places that ask about less than a pixel call IsTooSmall. Squareness also gets Mean, which keeps the guard: with no tiles it divides a sum of 0 by 1 and gives 0, exactly as the two expressions in the printf call do now.

tree::TreemapRect already exists, and reusing it would be the obvious alternative. Its edges are int32_t, though, while the slice-and-dice layout works in fractions of a pixel. Rounding every slice would change the ratios and the number of tiles counted, so the comparison would no longer print the same figures. A local struct with double edges is the honest choice, and the map's rectangles convert to it without loss because a double holds every int32_t exactly.

The arithmetic for the frame and the name band moves to ChildrenArea. It takes its Area by value, moves each edge in by options.frame, and then lowers the top by options.nameBand when both the height and the width are at least twice the band. The comparison stays >=, and it still runs on the rectangle after the frame is taken off. The root box, whose node is -1, is still neither counted nor inset, because the call stays under the box.node >= 0 condition.

Slice replaces the doubled Box expression. It starts from a copy of the parent's area and moves either left and right or top and bottom, so the fixed pair of edges needs no mention. I keep the sums in the order they have today, the edge plus at and then plus length, because a different grouping could round differently. The extent being divided does not change while the children are placed, so I compute it once before the loop instead of choosing it again for every child.

Take a map of 1280 by 1024 with a frame of 1 and a name band of 15, and a top node holding half the bytes and placed first. The present code gives it length 640 and the box 0, 0, 640, 1024, whose ratio is 1.6. Its edges then become 1, 1, 639, 1023, and since 1022 and 638 are both at least 30, top becomes 16. With the new code, Slice returns the same box, and ChildrenArea returns 1, 16, 639, 1023.

One level down, the direction turns, because the box now has level 1. If the first child there holds a quarter of that node, its length is 1007 times 0.25, which is 251.75. Today the second Box expression gives 1, 16, 639, 267.75, and Slice with across false gives the same four edges. A very narrow tile agrees as well: one 1.5 pixels wide is counted, then has width -0.5 inside its frame, and both versions place no children in it.

In main, the loop that adds the map's tiles to a Squareness becomes SquarenessOf, next to SliceAndDice, so that each layout is measured by one function returning the same type. The loop subtracts integer edges today, and the new function converts the edges first and subtracts doubles. For coordinates of this size, both give the same exact width and height.

The heap figures need some care. The printf call reads g_nPeak after SliceAndDice has run, so the growth of its queue can count toward the printed peak. It is therefore not free to change when that function runs or how large a Box is. I leave the call inside the run, after the map is measured, and Box keeps its node, four doubles and level in the same order, so its size should be unchanged on the usual platforms. The new helpers allocate nothing themselves.

The check I would want is to run the benchmark on one generated mailbox before and after, and to compare every printed figure except the processor times. The tile counts, means and worst ratios of both layouts pin down the geometry, and the kept and peak bytes pin down the memory side. A mailbox with several levels matters here, because a tree of one level would never exercise the slices that run down the height.

@@ -23,59 +23,100 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// A rectangle in pixels and fractions of them; right and bottom lie outside it.
+struct Area {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+    // Less than a pixel one way or the other: not drawn, and no room for children.
+    bool IsTooSmall() const { return Width() < 1 || Height() < 1; }
+};
+
 struct Squareness {
     double sum = 0;
     double worst = 1;
     size_t tiles = 0;
-    void Add(double width, double height) {
-        if (width < 1 || height < 1) {
-            return; // not drawn
+    void Add(const Area& area) {
+        if (area.IsTooSmall()) {
+            return;
         }
-        const double ratio = std::max(width / height, height / width);
+        const double ratio = std::max(area.Width() / area.Height(), area.Height() / area.Width());
         sum += ratio;
         worst = std::max(worst, ratio);
         ++tiles;
     }
+    // The mean aspect ratio; 0 without tiles.
+    double Mean() const { return sum / double(std::max<size_t>(tiles, 1)); }
 };
+
+// Where the children of a tile lie: inside its frame and, where there is room for one,
+// below its name band.
+Area ChildrenArea(Area area, const tree::TreemapOptions& options) {
+    area.left += options.frame;
+    area.top += options.frame;
+    area.right -= options.frame;
+    area.bottom -= options.frame;
+    if (area.Height() >= 2 * options.nameBand && area.Width() >= 2 * options.nameBand) {
+        area.top += options.nameBand;
+    }
+    return area;
+}
+
+// The slice of `area` that begins `at` pixels in and is `length` long, measured across
+// its width or else down its height; the other way it is as large as `area`.
+Area Slice(const Area& area, bool across, double at, double length) {
+    Area slice = area;
+    if (across) {
+        slice.left = area.left + at;
+        slice.right = area.left + at + length;
+    } else {
+        slice.top = area.top + at;
+        slice.bottom = area.top + at + length;
+    }
+    return slice;
+}
 
 // The slice-and-dice layout (Shneiderman's first treemap) in the same frames and bands:
 // the children side by side across the rectangle, the direction turning at each level.
 Squareness SliceAndDice(const tree::FolderTree& t, const tree::TreemapOptions& options) {
     struct Box {
         int node;
-        double left, top, right, bottom;
+        Area area;
         uint32_t level;
     };
     Squareness square;
-    std::vector<Box> queue = {{-1, 0, 0, double(options.width), double(options.height), 0}};
+    std::vector<Box> queue = {{-1, {0, 0, double(options.width), double(options.height)}, 0}};
     for (size_t k = 0; k < queue.size(); ++k) {
         const Box box = queue[k];
         const uint64_t total = box.node < 0 ? t.GrandTotal() : t.Nodes()[box.node].totalSize;
-        double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+        Area inner = box.area;
         if (box.node >= 0) {
-            square.Add(right - left, bottom - top);
-            left += options.frame;
-            top += options.frame;
-            right -= options.frame;
-            bottom -= options.frame;
-            if (bottom - top >= 2 * options.nameBand && right - left >= 2 * options.nameBand) {
-                top += options.nameBand;
-            }
+            square.Add(box.area);
+            inner = ChildrenArea(box.area, options);
         }
-        if (right - left < 1 || bottom - top < 1 || total == 0) {
+        if (inner.IsTooSmall() || total == 0) {
             continue;
         }
         double at = 0;
         const bool across = box.level % 2 == 0;
+        const double extent = across ? inner.Width() : inner.Height();
         for (uint32_t c = 0; c < t.ChildCount(box.node); ++c) {
             const uint32_t child = t.ChildrenBegin(box.node)[c];
             const double share = double(t.Nodes()[child].totalSize) / double(total);
-            const double length = (across ? right - left : bottom - top) * share;
-            queue.push_back(
-                across ? Box{int(child), left + at, top, left + at + length, bottom, box.level + 1}
-                       : Box{int(child), left, top + at, right, top + at + length, box.level + 1});
+            const double length = extent * share;
+            queue.push_back({int(child), Slice(inner, across, at, length), box.level + 1});
             at += length;
         }
+    }
+    return square;
+}
+
+// The same measure of the map's own tiles.
+Squareness SquarenessOf(const tree::Treemap& map) {
+    Squareness square;
+    for (const tree::TreemapTile& tile : map.tiles) {
+        const tree::TreemapRect& rect = tile.rect;
+        square.Add({double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)});
     }
     return square;
 }
@@ -107,10 +148,7 @@
         const double ms = CpuMilliseconds() - cpu;
         best = std::min(best, ms);
         const double nodes = std::max<double>(1.0, double(scan.tree.Nodes().size()));
-        Squareness square;
-        for (const tree::TreemapTile& tile : map.tiles) {
-            square.Add(tile.rect.right - tile.rect.left, tile.rect.bottom - tile.rect.top);
-        }
+        const Squareness square = SquarenessOf(map);
         const Squareness sliced = SliceAndDice(scan.tree, options);
         std::printf("%zu nodes, %zu tiles: layout %.2f ms processor time; kept %.1f bytes per "
                     "folder, peak %.1f; aspect ratio mean %.2f worst %.0f (slice and dice: %zu "
@@ -118,9 +156,7 @@
                     scan.tree.Nodes().size(), map.tiles.size(), ms,
                     double(countingheap::g_nLive - before) / nodes,
                     double(countingheap::g_nPeak - before) / nodes,
-                    square.sum / double(std::max<size_t>(square.tiles, 1)), square.worst,
-                    sliced.tiles, sliced.sum / double(std::max<size_t>(sliced.tiles, 1)),
-                    sliced.worst);
+                    square.Mean(), square.worst, sliced.tiles, sliced.Mean(), sliced.worst);
     }
     std::printf("best of %d: %.2f ms\n", runs, best);
     return 0;
